The tests for the operations beneath a root leave much of their documented behaviour unchecked. No case covers the handle given by `open_root`, directory listings, `node_type_at`, the `make_dirs_beneath` variant that consults its caller about what is in the way, or the EXDEV refusals of `open_following_beneath`. The two checks for leftover temporary names only count the entries in the root, so the wrong entries can pass. Please cover these behaviours, and make the leftover checks say which names must stand there. These functions guard trees that unprivileged programs also write, so a silent regression matters.

The header for these operations promises more than the tests pin down. It says that the handle from `open_root` stays on its directory whatever happens to the path, that a listing can be taken twice from one descriptor, and that `open_following_beneath` answers EXDEV when a link leads outside. No test in this file fails if one of those promises breaks. The functions work on trees that other, unprivileged programs also write, so these promises are the reason the functions exist.

The existing leftover checks have a weakness of their own. After files are placed in `sub`, and again after a file is dropped unplaced, the test walks the root with a `directory_iterator`, increments `n` and compares it with 2 or 1. The comment names the entries that are meant, but the check sees only how many there are.

The dropped-file case shows the difference. Suppose that dropping the file left its hidden temporary name behind and that the link `evil` from `SetUp` had vanished. `n` would then be 1 and the present check would pass. If the names are compared with the set that holds only `evil`, the same state fails, and the failure prints the unexpected name. In the ordinary case, where only `evil` is left, both forms pass.

I therefore want a small fixture helper that returns the names in a directory as a `std::set`. I build it on `std::filesystem::directory_iterator`, as the present loops are, and not on `read_directory`. The checks on placing files then stay independent of the code under test. If both sides went through `read_directory`, a listing that dropped an entry could hide a leftover file. A set also removes any dependence on the order in which the file system returns its entries.

With names available, the placing test can also look inside `sub`. It places `g` where nothing stands and replaces `f`, so `sub` must hold exactly those two names. That matters because a replacement probably passes through a temporary name in the target directory, and a leftover there would escape a check that looks at the root alone.

The dropped-file test can say something about the time before the drop too. `unnamed()` reports whether the file has no name at all until it is placed. While the file lives, the root should hold one entry when it is unnamed, and two when the file system forced a hidden temporary name. I cannot demand one branch, because the header allows either, so the expected size follows from `unnamed()`.

For `open_root`, the interesting case is a path that changes after the open. The test opens the root through a link called `via`, points `via` at `outside`, and then renames the real directory as well. The handle must still open `mark`, which is in the original directory, and must not open `victim`, which is in the directory that `via` now names. An implementation that kept the path and resolved it again would fail on both. The header also says that the handle cannot be listed itself and that opening `""` beneath it is the way to do so, so the test does that and expects two entries.

For `open_following_beneath`, I need one success and several refusals. The path `ip/linked/disk` goes through the relative link `../shared`, stays beneath the root and must yield the 6 bytes of `inside`. The path `ip/up/victim` goes through `../../outside`, climbs out of the root and must fail with `cross_device_link`. Without the success case, a function that refused every link would satisfy the refusals.

The least obvious refusal is an absolute link that points back into the root. The header says that an absolute link fails with EXDEV, and it makes no exception for a harmless target. `ip/back/disk` therefore has to be refused, although the file it leads to is the same one that `ip/linked/disk` opens. `evil/victim` covers an absolute link to the outside, and `../outside/victim` covers a `..` written by the caller.

The `make_dirs_beneath` overload with `InTheWay` hands a decision to the caller, so both answers need a test. When the callback answers an error, the call must fail with exactly that error and leave the entry alone. I use `device_or_resource_busy`, because the overload without a callback is documented to fail with EEXIST or ENOTDIR, so this value can only have come from the callback. The content `x` of `a/file` is read afterwards to show that nothing was removed.

When the callback removes the entry, the test records which component it was asked about. For `a/file/sub` it must be asked about `a/file`, the path relative to the starting directory and not the bare name `file`. For `evil/sub` it is asked about `evil`. A third call, `a/file/sub/deeper`, finds only directories on its way and must add no question. The recorded list is then exactly `a/file` and `evil`. I also check that `outside` still holds only `victim`, because following the link would create `sub` there.

The listing and `node_type_at` answer almost the same question, so one table of entries serves both. It has a regular file, a directory, a FIFO, the link `evil` to a real directory and a link `dangling` whose target does not exist. The two links catch an implementation that uses stat where lstat is needed: `evil` would come back as a directory and `dangling` as absent. A name that does not exist must give `NodeType::Absent`.

The type in a listing needs some care. The header allows `DT_UNKNOWN`, which some file systems report, so demanding the exact `DT_` value would make the test depend on where the temporary directory lives. I accept either the right type or `DT_UNKNOWN`, while `node_type_at` has to be exact. The listing is taken twice from the same descriptor, because an implementation that forgot to start again from the beginning would return nothing the second time. Comparing the size with the table and finding every row by name also excludes `.` and `..`.

All of this relies on documented behaviour, so the tests should hold for the program as it stands, and nothing outside the tests has to change. The additional headers are `dirent.h` for the `DT_` values and the standard ones for `std::ranges::find`, `std::set` and `std::vector`. The existing checks keep their strength: a comparison of exact name sets implies the old counts of 2 and 1.

@@ -1,17 +1,21 @@
 // File: platform/fs/beneath_test.cpp
 #include "platform/fs/beneath.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/fs/test_tree.hpp"
 
@@ -31,6 +35,16 @@
     ASSERT_EQ(::symlink((tmp_ / "outside").c_str(), (root_ + "/evil").c_str()), 0);
     fd_ = *open_directory(root_);
   }
+  using Names = std::set<std::string>;
+  // The names in the directory `path`, listed without the code under test.
+  static Names names_in(const std::string& path) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir tmp_;
   std::string root_;
   Fd fd_;
@@ -42,6 +56,49 @@
   EXPECT_FALSE(open_dir_beneath(fd_.get(), "../root"));
   EXPECT_FALSE(open_dir_beneath(fd_.get(), "/tmp"));
   EXPECT_TRUE(open_dir_beneath(fd_.get(), ""));
+}
+
+// The handle of a configured root stays on the directory it was opened on, whatever its path comes
+// to name afterwards, and opening "" beneath it gives a directory that can be listed.
+TEST_F(Beneath, RootHandleStaysOnTheDirectoryItWasOpenedOn) {
+  write_file(root_ + "/mark", "here");
+  const std::string via = (tmp_ / "via").string();
+  ASSERT_EQ(::symlink(root_.c_str(), via.c_str()), 0);
+  auto handle = open_root(via);
+  ASSERT_TRUE(handle);
+  ASSERT_EQ(::unlink(via.c_str()), 0);
+  ASSERT_EQ(::symlink((tmp_ / "outside").c_str(), via.c_str()), 0);
+  std::filesystem::rename(root_, tmp_ / "moved");
+
+  EXPECT_TRUE(open_file_beneath(handle->get(), "mark"));
+  EXPECT_FALSE(open_file_beneath(handle->get(), "victim"));
+  auto listable = open_dir_beneath(handle->get(), "");
+  ASSERT_TRUE(listable);
+  auto entries = read_directory(listable->get());
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 2u);  // the link made by SetUp and mark
+}
+
+// Links are followed while they resolve beneath the root; one that leads outside, or is absolute
+// even though it leads back inside, is refused, as is a ".." that leaves the root.
+TEST_F(Beneath, FollowingOpensOnlyWhatResolvesBeneath) {
+  write_file(root_ + "/shared/disk", "inside");
+  std::filesystem::create_directories(root_ + "/ip");
+  ASSERT_EQ(::symlink("../shared", (root_ + "/ip/linked").c_str()), 0);
+  ASSERT_EQ(::symlink("../../outside", (root_ + "/ip/up").c_str()), 0);
+  ASSERT_EQ(::symlink((root_ + "/shared").c_str(), (root_ + "/ip/back").c_str()), 0);
+
+  auto followed = open_following_beneath(fd_.get(), "ip/linked/disk", O_RDONLY);
+  ASSERT_TRUE(followed);
+  std::array<std::byte, 16> buffer;
+  auto n = read_some(followed->get(), buffer);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 6u);
+  for (const char* rel : {"evil/victim", "ip/up/victim", "ip/back/disk", "../outside/victim"}) {
+    auto r = open_following_beneath(fd_.get(), rel, O_RDONLY);
+    ASSERT_FALSE(r) << rel;
+    EXPECT_EQ(r.error(), std::errc::cross_device_link) << rel;
+  }
 }
 
 // A configured root opened by its canonical path reaches only what stands at that path now: a link
@@ -100,6 +157,33 @@
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "/a/b/c"));
 }
 
+// What is in the way of a directory goes only when the caller takes it away: the caller is asked
+// once about each such component, and an error it answers is the one the call fails with.
+TEST_F(Beneath, MakeDirsHandsWhatIsInTheWayToTheCaller) {
+  write_file(root_ + "/a/file", "x");
+  const InTheWay keep = [](int, const std::string&,
+                           std::string_view) -> std::expected<void, std::error_code> {
+    return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
+  };
+  auto kept = make_dirs_beneath(fd_.get(), "a/file/sub", 0777, keep);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error(), std::errc::device_or_resource_busy);
+  EXPECT_EQ(read_file(root_ + "/a/file"), "x");
+
+  std::vector<std::string> asked;
+  const InTheWay clear = [&](int parent, const std::string& name, std::string_view component) {
+    asked.emplace_back(component);
+    return remove_tree_at(parent, name);
+  };
+  for (const char* rel : {"a/file/sub", "evil/sub", "a/file/sub/deeper"}) {
+    ASSERT_TRUE(make_dirs_beneath(fd_.get(), rel, 0777, clear)) << rel;
+    EXPECT_TRUE(std::filesystem::is_directory(root_ + "/" + rel)) << rel;
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"a/file", "evil"}));
+  EXPECT_FALSE(std::filesystem::is_symlink(root_ + "/evil"));
+  EXPECT_EQ(names_in(tmp_ / "outside"), (Names{"victim"}));
+}
+
 TEST_F(Beneath, RemoveTreeRemovesLinksNotTheirTargets) {
   write_file(root_ + "/d/x", "1");
   ASSERT_EQ(::symlink((tmp_ / "outside").c_str(), (root_ + "/d/inner").c_str()), 0);
@@ -109,6 +193,43 @@
   EXPECT_FALSE(std::filesystem::is_symlink(root_ + "/evil"));
   EXPECT_EQ(read_file(tmp_ / "outside/victim"), "keep");
   EXPECT_EQ(remove_tree_at(fd_.get(), "gone").error(), std::errc::no_such_file_or_directory);
+}
+
+// A listing holds every entry once with its type and can be taken again from the same descriptor;
+// node_type_at tells the same entries apart, a link that leads nowhere included.
+TEST_F(Beneath, EntriesAreListedAndToldApartWithoutFollowingLinks) {
+  write_file(root_ + "/file", "x");
+  write_file(root_ + "/dir/below", "x");
+  ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("gone", (root_ + "/dangling").c_str()), 0);
+  const struct {
+    std::string name;
+    unsigned char listed;
+    NodeType node;
+  } rows[] = {
+      {"file", DT_REG, NodeType::File},
+      {"dir", DT_DIR, NodeType::Directory},
+      {"fifo", DT_FIFO, NodeType::Other},
+      {"evil", DT_LNK, NodeType::Symlink},
+      {"dangling", DT_LNK, NodeType::Symlink},
+  };
+  auto dir = open_dir_beneath(fd_.get(), "");
+  ASSERT_TRUE(dir);
+  for (int pass = 0; pass < 2; ++pass) {
+    auto entries = read_directory(dir->get());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), std::size(rows));
+    for (const auto& row : rows) {
+      const auto entry = std::ranges::find(*entries, row.name, &DirEntry::name);
+      ASSERT_TRUE(entry != entries->end()) << row.name;
+      // A file system may leave the type out of its listing.
+      EXPECT_TRUE(entry->type == row.listed || entry->type == DT_UNKNOWN) << row.name;
+    }
+  }
+  for (const auto& row : rows) {
+    EXPECT_EQ(node_type_at(fd_.get(), row.name), row.node) << row.name;
+  }
+  EXPECT_EQ(node_type_at(fd_.get(), "gone"), NodeType::Absent);
 }
 
 TEST_F(Beneath, PlacingReplacesALinkInsteadOfWritingThroughIt) {
@@ -144,9 +265,9 @@
     ASSERT_TRUE(file->place_in(sub->get(), name, replace)) << name;
     EXPECT_EQ(read_file(root_ + "/sub/" + name), "new");
   }
-  std::size_t n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(root_)) ++n;
-  EXPECT_EQ(n, 2u);  // the link made by SetUp and sub: no temporary name left in the root
+  // The link made by SetUp and sub: no temporary name left in the root, nor in sub.
+  EXPECT_EQ(names_in(root_), (Names{"evil", "sub"}));
+  EXPECT_EQ(names_in(root_ + "/sub"), (Names{"f", "g"}));
 }
 
 TEST_F(Beneath, DroppedFileLeavesNothing) {
@@ -154,10 +275,10 @@
     auto file = NewFile::create(fd_.get(), 0644);
     ASSERT_TRUE(file);
     ASSERT_TRUE(write_all(file->fd(), std::as_bytes(std::span(std::string_view("x")))));
-  }
-  std::size_t n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(root_)) ++n;
-  EXPECT_EQ(n, 1u);  // only the link made by SetUp
+    // Until it is placed or dropped it has at most its hidden temporary name.
+    EXPECT_EQ(names_in(root_).size(), file->unnamed() ? 1u : 2u);
+  }
+  EXPECT_EQ(names_in(root_), (Names{"evil"}));  // only the link made by SetUp
 }
 
 TEST_F(Beneath, SizeBelowCountsLinksAsLinks) {
